The cipher arithmetic is spelled out twice: once in the exported per-byte routines and again inside CryptDecodeBuffer. A correction to the CRC step, the key update or the keystream formula has to be made in both, and a missed one makes the two paths decrypt differently. State each step in one place, with identical results and no extra table fetches per byte in the buffer loop.

The cipher has three pieces of arithmetic: the CRC-32 step, the update of the three keys, and the keystream byte taken from the third key. CryptCRC32, CryptUpdateKeys and CryptDecryptByte each write out one of them. The loop in CryptDecodeBuffer then writes all three out again on k0, k1 and k2, including two more copies of the CRC expression. Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the old formula.

The shortest way to remove the duplication would be to have the loop call the exported routines. I don't want that, because the loop deliberately keeps the keys and the zlib table in locals, whereas CryptCRC32 calls get_crc_table() on every call, which CryptUpdateKeys does twice per byte through it. Instead I put the arithmetic in small inline helpers in the anonymous namespace, which receive the table and the keys from the caller. AdvanceKeys takes the keys as three references rather than as an array, so the loop can keep its scalar locals and its write-back to bus->Keys as they are, and CryptUpdateKeys can pass the elements of bus->Keys directly. The exported functions keep their signatures and become thin wrappers.

The types need some care. CryptCRC32 and CryptUpdateKeys take an int that may be sign-extended. Casting it to uint32_t before the helper masks the table index with 0xFF gives the same index as today: with a key whose low byte is 0, both -1 and 255 select entry 255. CryptUpdateKeys still returns byte & 0xFF. In the loop the present code masks after the XOR, while KeystreamByte masks its own result. Since buf[i] is an unsigned char, the XOR of the two stays within 0..255, so no further mask is needed there.

Take k2 equal to kKey2Init, 0x34567890, and an input byte of 0xEA. Under the present lines t is 0x7892, the product of 0x7892 and 0x7893 shifted right by 8 has the low byte 0xAB, and the plaintext is 0x41. KeystreamByte gives the same 0xAB, and the XOR gives the same 0x41. For the CRC step, a crc of 0x100 with byte 0 selects table entry 0, which is zero, so the result is 1 both before and after.

No caller should notice a difference. The one internal shift is that CryptUpdateKeys fetches the table once per byte instead of twice and no longer goes through CryptCRC32. A test should pin the agreement between the two paths: decrypt the same bytes once through CryptDecode and once through CryptDecodeBuffer from equal starting keys, then compare both the output and the final Keys. Splitting the buffer into two calls should give the same result again, and a negative byte passed to CryptCRC32 is worth a case of its own.

@@ -16,21 +16,36 @@
 constexpr uint32_t kKey2Init = 0x34567890;
 constexpr uint32_t kKey1Multiplier = 134775813;
 
+// The cipher's steps, shared by the per-byte routines and the buffer loop.
+// The caller passes the CRC table, so a loop fetches it only once.
+inline uint32_t CrcStep(const z_crc_t *table, uint32_t crc, uint32_t byte) {
+    return (crc >> 8) ^ static_cast<uint32_t>(table[(crc ^ byte) & 0xFFu]);
+}
+
+inline void AdvanceKeys(const z_crc_t *table, uint32_t &k0, uint32_t &k1, uint32_t &k2,
+                        uint32_t plain) {
+    k0 = CrcStep(table, k0, plain);
+    k1 = (k1 + (k0 & 0xFFu)) * kKey1Multiplier + 1;
+    k2 = CrcStep(table, k2, k1 >> 24);
+}
+
+inline uint32_t KeystreamByte(uint32_t k2) {
+    const uint32_t t = (k2 & 0xFFFFu) | 2u;
+    return ((t * (t ^ 1u)) >> 8) & 0xFFu;
+}
+
 } // namespace
 
 // One CRC-32 step: (crc >> 8) ^ T[(crc ^ byte) & 0xFF].  Only the low 8 bits
 // of byte count, so sign-extended bytes give the same result.
 extern "C" VTQ_FILTER_API uint32_t CryptCRC32(uint32_t crc, int byte) {
-    const z_crc_t *table = get_crc_table();
-    return (crc >> 8) ^ static_cast<uint32_t>(table[(crc ^ static_cast<uint32_t>(byte)) & 0xFFu]);
+    return CrcStep(get_crc_table(), crc, static_cast<uint32_t>(byte));
 }
 
 // Advances the keys with one plaintext byte; returns that byte (low 8 bits).
 extern "C" VTQ_FILTER_API int CryptUpdateKeys(int byte, ZipBus *bus) {
     uint32_t *k = bus->Keys;
-    k[0] = CryptCRC32(k[0], byte);
-    k[1] = (k[1] + (k[0] & 0xFFu)) * kKey1Multiplier + 1;
-    k[2] = CryptCRC32(k[2], static_cast<int>(k[1] >> 24));
+    AdvanceKeys(get_crc_table(), k[0], k[1], k[2], static_cast<uint32_t>(byte));
     return byte & 0xFF;
 }
 
@@ -46,8 +61,7 @@
 
 // The next keystream byte (0..255); the keys do not move.
 extern "C" VTQ_FILTER_API int CryptDecryptByte(ZipBus *bus) {
-    const uint32_t t = (bus->Keys[2] & 0xFFFFu) | 2u;
-    return static_cast<int>(((t * (t ^ 1u)) >> 8) & 0xFFu);
+    return static_cast<int>(KeystreamByte(bus->Keys[2]));
 }
 
 // Returns the decryption of *byte and advances the keys with it; *byte is
@@ -70,12 +84,9 @@
     const z_crc_t *table = get_crc_table();
     uint32_t k0 = bus->Keys[0], k1 = bus->Keys[1], k2 = bus->Keys[2];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t t = (k2 & 0xFFFFu) | 2u;
-        const uint32_t plain = (buf[i] ^ ((t * (t ^ 1u)) >> 8)) & 0xFFu;
+        const uint32_t plain = buf[i] ^ KeystreamByte(k2);
         buf[i] = static_cast<unsigned char>(plain);
-        k0 = (k0 >> 8) ^ static_cast<uint32_t>(table[(k0 ^ plain) & 0xFFu]);
-        k1 = (k1 + (k0 & 0xFFu)) * kKey1Multiplier + 1;
-        k2 = (k2 >> 8) ^ static_cast<uint32_t>(table[(k2 ^ (k1 >> 24)) & 0xFFu]);
+        AdvanceKeys(table, k0, k1, k2, plain);
     }
     bus->Keys[0] = k0;
     bus->Keys[1] = k1;
